The direction tests cover sources that differ from the wanted direction in azimuth or in elevation, but not in both. A source can lie inside the ten-degree limit in each angle and still be too far away overall, and a broken combined-angle check would go unnoticed. Please cover such sources, both in the hit decision itself and in the intervals that come out of the detection.

The declared rule of DirectionHit has three conditions: the azimuths differ by less than 100 tenths of a degree, the elevations do too, and the angle arccos(cos|el_s - el| cos az cos az_s + sin az sin az_s), truncated to a tenth, is below 100. The present cases around the end of the table exercise only the first two. The case with elevation 250 against 150 misses on elevation alone, and azimuth 0 against 900 misses on azimuth alone. The hits 249 against 150 and -50 against 40 differ in one angle only. If the arccos condition were dropped, these cases would give the same results.

The missing inputs are therefore sources that are off in both angles at once. For the direction (300, 0), a source at (370, 70) has a combined angle of about 9.1 degrees and must hit. A source at (380, 80) comes to about 10.4 degrees, or 103 tenths after truncation, and must miss although each difference is only 80. With these two cases in the table, an implementation without the combined check fails on the second one, and one that is too strict, for example by adding the two differences, fails on the first.

The formula is also unusual, because the elevation difference is weighted by the cosines of the two azimuths. The same offsets of 80 and 80 therefore weigh less near an azimuth of 90 degrees: (880, 80) against (800, 0) gives about 8.0 degrees and hits. The more common spherical form, which weights the azimuth difference by the cosines of the elevations, would give about 11.3 degrees there and miss. I want that case next to the miss at 380, because the pair pins the form of the angle and not just its limit.

The table checks the decision alone, so I also want one check through DetectDirectionIntervals. I ask for the direction (300, 150) and place a source at (370, 220) in block 10 and one at (380, 230) in block 20. Only the elevation difference enters the rule, so these are the same 70 and 80 offsets as in the table. The expected result is a single interval from block 8 to block 12. If block 20 counted as well, it would add an interval from 18 to 22, since the gap is too long to be bridged. The non-zero elevation also shows that the requested elevation reaches the decision: measured against 0, the source in block 10 would be 220 tenths away and would miss.

I let the new test call Hits for the two blocks and then move slot 1, instead of giving Hits angle parameters that a single test would use. The chosen angles stay at least 0.3 degrees away from the limit, so floating-point rounding in the arccos cannot change a result. The interval ends keep a tolerance of 1e-4 blocks because tier times are stored as float.

@@ -36,7 +36,13 @@
          {Case{400, 0, 300, 0, false},  // exactly 10 degrees in azimuth
           Case{399, 0, 300, 0, true},
           Case{300, 250, 300, 150, false},  // exactly 10 degrees in elevation
-          Case{300, 249, 300, 150, true}, Case{-50, 0, 40, 0, true}, Case{0, 0, 900, 0, false}}) {
+          Case{300, 249, 300, 150, true}, Case{-50, 0, 40, 0, true}, Case{0, 0, 900, 0, false},
+          // Off in both angles, each by less than 100 tenths: the combined angle decides. It
+          // weights the elevation difference by the cosines of the azimuths, so the offsets that
+          // miss at 30 degrees hit at 80.
+          Case{370, 70, 300, 0, true},     // about 9.1 degrees
+          Case{380, 80, 300, 0, false},    // about 10.4 degrees
+          Case{880, 80, 800, 0, true}}) {  // about 8.0 degrees
         SCOPED_TRACE(std::to_string(c.azimuth) + " " + std::to_string(c.elevation));
         EXPECT_EQ(DirectionHit(c.azimuth, c.elevation, c.az, c.el), c.hit);
     }
@@ -128,6 +134,23 @@
             EXPECT_NEAR(got[i].second, c.spans[i].second, 1e-4);
         }
     }
+}
+
+// Both sources are less than 100 tenths from the wanted direction in azimuth and in elevation, but
+// the combined angle is below 10 degrees in block 10 only. Block 20 would add 18 to 22.
+TEST_F(DirectionIntervals, SourcesOffInBothAnglesCountByTheCombinedAngle) {
+    MicArray& a = myMicArray[0];
+    Hits({10, 20});
+    // Slot 1 holds the wanted source; move it off the direction (300, 150).
+    a.azimuth[10][1] = 370;
+    a.elevation[10][1] = 220;
+    a.azimuth[20][1] = 380;
+    a.elevation[20][1] = 230;
+    ASSERT_EQ(DetectDirectionIntervals(300, 150), 0);
+    const std::vector<std::pair<double, double>> got = Intervals();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NEAR(got[0].first, 8, 1e-4);
+    EXPECT_NEAR(got[0].second, 12, 1e-4);
 }
 
 // A hit every sixth block makes an interval each: the tier stops at 4000.
